In the layout pass, the rules for what a view's contents inherit are scattered among the functions that size and place boxes. A font, foreground style, line limit, minimum scale factor, container background or identity only adjusts or passes on the environment. Even so, each is treated as a layout step and remembers its own copy of its content's result, so heavily styled text fills the memory with duplicates. Please gather the inheritance rules in one place and stop remembering results for modifiers that take no part in sizing. Sizes, positions, colours and fonts must stay exactly as they are.

The layout walk currently treats every node alike. `arrange(const View&, ...)` looks up the node's address in `answers_`, compares the proposal and environment with each stored `Answer`, and on a miss visits the node and stores the result. That is right for a stack, a frame or a text, because they compute something. It is less apt for a font modifier, whose overload sets `environment.text.font` and then returns whatever its content returns.

Six modifiers behave that way: `Font`, `ShapeStyle`, `LineLimit`, `MinimumScaleFactor`, `ContainerBackground` and `Identity`. Each overload ends by arranging `modified.content` with the same proposal, and returns the content's `Shared` untouched. The first four change the environment on the way, and the last two don't even do that. Each of these levels still gets its own entry in `answers_`, with its own `Environment` copy and another pointer to the same `Placed`.

Take a text with a font, a line limit and a minimum scale factor, wrapped in an `Identity` as `ForEach` does. That chain has five nodes. One proposal that hasn't been seen before leaves five answers today, all holding the same pointer. Three distinct proposals, which a stack can easily produce while it measures its children, leave fifteen. Only the text's own answers hold anything that had to be worked out, so one and three are enough.

The second problem is where the inheritance rules live. The shared overload for rows and columns overwrites `stackAxis` in a by-value parameter. The ZStack and both frames call `environment.outsideStack()` inline, and the styling modifiers each alter their own copy. To find out what a view inherits, I have to read functions that are mostly about sizes and origins. A new modifier would probably begin as a copy of one of these overloads, with its inheritance rule buried inside it again.

So I want one overload set, `inside`, that takes a node and the environment around it and returns the environment for its contents. The layout functions then ask for that environment and never alter one themselves. There is deliberately no catch-all template. A fallback that returned the environment unchanged would let a future frame-like modifier silently inherit the stack axis of the row around it, whereas a call without a matching overload fails to compile.

For rows and columns, `inside` takes the `StackLayout` rather than `node::VStack` or `node::HStack`. The shared overload already receives the axis in that struct. If I wrote the axis again per node type, the one used for placing and the one told to the children could drift apart. The new code computes `inner` once, before `arrangeStack` runs, and the callback captures it, so it isn't rebuilt for every offer.

The second part is a concept, `PassesThrough`, that lists the six modifiers. `arrange(const View&, ...)` visits the node. For a listed modifier it goes straight on to `n.content` with `inside(n, environment)` and the unchanged proposal. For any other node it calls `remembered`, which does the same lookup and store as today. I prefer an explicit list to deriving the property from the existence of an `inside` overload, because frames and `Rotation` have such an overload as well and still have to build a box.

`Rotation` deserves care, since it also hands the environment and proposal down unchanged. It isn't a pass-through, because it wraps the content in a new `Placed` that carries the angle. It therefore keeps its own `arrange` overload and its remembered answer, and only fetches its environment through `inside`. Treating it like `Identity` would drop the rotation from the result.

I considered folding `FixedFrame` into `FlexibleFrame`, since a given length could be expressed as equal minimum, ideal and maximum. That isn't quite the same when a proposal is not a number: a fixed frame ignores the proposal on an axis with a given length, while clamping compares against it. It would also mix a change to sizing into work that is only about inheritance, so both frames keep their arithmetic and only the source of the content's environment changes.

Dropping the entries has a cost on repeated questions. Today a repeat is answered at the outermost modifier, with one hash lookup. In the example chain, the new code first passes the four modifiers, deriving an environment at each, and then does its one lookup at the text. `Environment` holds only numbers, enums and optionals, so those copies allocate nothing. I accept this in return for fewer stored answers and fewer lookups on the first pass. I have not measured either.

The number of times real work is done shouldn't rise. The text node still remembers its answers by proposal and environment, and it receives the same environment as before because the modifiers are applied in the same order, from the outside in. With an outer font of size 20 and an inner one of size 10, the old overloads set 20 and then overwrite it with 10, and so do the new ones. If two distinct modifier nodes share one content node and arrive at equal environments, the second still finds the first one's answer.

The identity of the results is preserved too. A modifier on the list returned its content's pointer before and still does, so there is no additional `Placed` wrapper. That matters for whoever draws the tree from its parts, because an additional level would be visible there. Lifetimes are also sound: the environment returned by `inside` is a temporary that lives until the nested `arrange` call returns, and an `Answer` stores its own copy.

On the language side, the generic lambda uses `if constexpr`, so the removed overloads are never looked up for the six modifiers. The code already relies on C++20 through designated initialisers, and a concept fits that. I need `<concepts>` for `std::same_as` and `<type_traits>` for `std::remove_cvref_t`. The comment at the top says that results are remembered by node, so it has to state the exception, and it should also say where inheritance is decided.

A test should go through `layOut` and compare whole results. I would pin a text under all six modifiers, checking its size, font and colour and that no empty wrapper appears around it. The nested fonts should resolve to the inner one. A spacer directly in a row, under an `Identity` in a row, and in a frame in a row would cover the axis rules, and a rotated view should keep its `rotation`. A counting `TextEngine` could also confirm that styled text in a stack causes no more engine calls than it does now.

@@ -1,15 +1,18 @@
 /*
  * Turns a view tree into a tree of placed boxes for a proposed size. Layout walks the nodes, and
  * each overload picks a size from the proposal and the inherited Environment. Children become
- * parts, with origins relative to their parent. Most modifiers change only the environment and
- * pass the proposal down, while frames and stacks change the proposal. Results are remembered by
- * node, proposal and environment for the length of one layOut call, so one placed subtree can be
- * returned more than once.
+ * parts, with origins relative to their parent. What the contents of a node inherit is decided by
+ * the overloads of inside, apart from the sizes. Most modifiers change at most the environment;
+ * layout passes through them to their content, while frames and stacks change the proposal. Results
+ * are remembered by node, proposal and environment for the length of one layOut call, except for
+ * the modifiers passed through, so one placed subtree can be returned more than once.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/ui/environment.h"
@@ -21,22 +24,86 @@
 
 using Shared = std::shared_ptr<const Placed>;
 
+// The overloads of inside give the environment of a node's contents, made from the one around the node. The layout
+// changes no environment by itself. There is no fallback, so that a new container or modifier has to state its rule.
+
+// A row or column tells its children its axis, which lets a spacer among them grow only along it.
+Environment inside(const StackLayout& stack, Environment environment) {
+    environment.stackAxis = stack.axis;
+    return environment;
+}
+
+// Children of a ZStack are outside any row or column, so a spacer inside it grows on both axes.
+Environment inside(const node::ZStack&, const Environment& environment) {
+    return environment.outsideStack();
+}
+
+// The same holds for the content of a frame, even where the frame itself is in a row or column.
+Environment inside(const node::Modified<FixedFrame>&, const Environment& environment) {
+    return environment.outsideStack();
+}
+
+Environment inside(const node::Modified<FlexibleFrame>&, const Environment& environment) {
+    return environment.outsideStack();
+}
+
+// Rotation affects only the drawing, so its content is still in the stack around it.
+Environment inside(const node::Modified<node::Rotation>&, const Environment& environment) {
+    return environment;
+}
+
+// The innermost font modifier wins, because it overwrites what outer ones set.
+Environment inside(const node::Modified<Font>& modified, Environment environment) {
+    environment.text.font = modified.arguments;
+    return environment;
+}
+
+Environment inside(const node::Modified<ShapeStyle>& modified, const Environment& environment) {
+    return environment.withForeground(modified.arguments);
+}
+
+Environment inside(const node::Modified<node::LineLimit>& modified, Environment environment) {
+    environment.text.lineLimit = modified.arguments.lines;
+    return environment;
+}
+
+Environment inside(const node::Modified<node::MinimumScaleFactor>& modified, Environment environment) {
+    environment.text.minimumScaleFactor = modified.arguments.factor;
+    return environment;
+}
+
+// The background is drawn by whoever shows the tree; it doesn't affect the layout.
+Environment inside(const node::Modified<node::ContainerBackground>&, const Environment& environment) {
+    return environment;
+}
+
+Environment inside(const node::Modified<node::Identity>&, const Environment& environment) {
+    return environment;
+}
+
+// The modifiers that have no box of their own: the proposal goes to the content as it is, and the content's result is
+// theirs. Rotation isn't one of them, because it adds a wrapper with the angle.
+template <class Kind>
+concept PassesThrough =
+    std::same_as<Kind, node::Modified<Font>> || std::same_as<Kind, node::Modified<ShapeStyle>> ||
+    std::same_as<Kind, node::Modified<node::LineLimit>> ||
+    std::same_as<Kind, node::Modified<node::MinimumScaleFactor>> ||
+    std::same_as<Kind, node::Modified<node::ContainerBackground>> || std::same_as<Kind, node::Modified<node::Identity>>;
+
 class Layout {
 public:
     explicit Layout(const LayoutContext& context) : context_(context) {}
 
-    // A stack lays out each child several times, and nested stacks multiply that. Remembering the results keeps the
-    // cost of deep trees from growing with every level.
+    // Only nodes with a box of their own are remembered. The other modifiers would just repeat their content's answer.
     Shared arrange(const View& view, const ProposedSize& proposal, const Environment& environment) {
-        // Answers are keyed by the node's address, which holds only while the view tree outlives
-        // this Layout. A node's answers are searched one by one.
-        auto& answers = answers_[&view.node()];
-        for (const Answer& answer : answers)
-            if (answer.proposal == proposal && answer.environment == environment) return answer.placed;
-        Shared placed =
-            std::visit([&](const auto& n) { return arrange(n, proposal, environment); }, view.node().alternatives());
-        answers.push_back({proposal, environment, placed});
-        return placed;
+        return std::visit(
+            [&](const auto& n) -> Shared {
+                if constexpr (PassesThrough<std::remove_cvref_t<decltype(n)>>)
+                    return arrange(n.content, proposal, inside(n, environment));
+                else
+                    return remembered(view.node(), n, proposal, environment);
+            },
+            view.node().alternatives());
     }
 
 private:
@@ -45,6 +112,20 @@
         Environment environment;
         Shared placed;
     };
+
+    // A stack lays out each child several times, and nested stacks multiply that. Remembering the results keeps the
+    // cost of deep trees from growing with every level.
+    template <class Kind>
+    Shared remembered(const Node& key, const Kind& n, const ProposedSize& proposal, const Environment& environment) {
+        // Answers are keyed by the node's address, which holds only while the view tree outlives
+        // this Layout. A node's answers are searched one by one.
+        auto& answers = answers_[&key];
+        for (const Answer& answer : answers)
+            if (answer.proposal == proposal && answer.environment == environment) return answer.placed;
+        Shared placed = arrange(n, proposal, environment);
+        answers.push_back({proposal, environment, placed});
+        return placed;
+    }
 
     Shared arrange(const node::Text& text, const ProposedSize& proposal, const Environment& environment) {
         if (const auto* verbatim = std::get_if<std::string>(&text.content))
@@ -102,19 +183,16 @@
     }
 
     Shared arrange(const std::vector<View>& children, const StackLayout& stack, const ProposedSize& proposal,
-                   Environment environment) {
-        // The environment is a copy, so the stack axis reaches only these children. It lets a
-        // spacer among them grow only along the axis.
-        environment.stackAxis = stack.axis;
+                   const Environment& environment) {
+        // All children inherit the same, whatever they are offered.
+        const Environment inner = inside(stack, environment);
         return shared(arrangeStack(children, stack, proposal, [&](const View& child, const ProposedSize& offer) {
-            return arrange(child, offer, environment);
+            return arrange(child, offer, inner);
         }));
     }
 
     Shared arrange(const node::ZStack& stack, const ProposedSize& proposal, const Environment& environment) {
-        // Children of a ZStack are outside any row or column, so a spacer inside it grows on both
-        // axes.
-        const Environment inner = environment.outsideStack();
+        const Environment inner = inside(stack, environment);
         Placed placed;
         for (const View& child : stack.children) {
             // Each child gets the whole proposal, and the stack's size is the largest on each
@@ -135,7 +213,7 @@
         // A given length replaces the proposal on its axis. The frame's size is the given length,
         // or the content's size where no length is given.
         const ProposedSize offer{width ? width : proposal.width, height ? height : proposal.height};
-        const Shared content = arrange(frame.content, offer, environment.outsideStack());
+        const Shared content = arrange(frame.content, offer, inside(frame, environment));
         return framed(content, {width.value_or(content->size.width), height.value_or(content->size.height)}, alignment);
     }
 
@@ -148,53 +226,19 @@
         // both limits, chosen ignores the content and clamps the proposal. With only a maximum of
         // 100, a proposal of 60 and content of 80 give 80.
         const ProposedSize offer{width.offered(proposal.width), height.offered(proposal.height)};
-        const Shared content = arrange(frame.content, offer, environment.outsideStack());
+        const Shared content = arrange(frame.content, offer, inside(frame, environment));
         return framed(
             content,
             {width.chosen(proposal.width, content->size.width), height.chosen(proposal.height, content->size.height)},
             f.alignment);
     }
 
-    Shared arrange(const node::Modified<Font>& modified, const ProposedSize& proposal, Environment environment) {
-        // The innermost font modifier wins, because it overwrites what outer ones set.
-        environment.text.font = modified.arguments;
-        return arrange(modified.content, proposal, environment);
-    }
-
-    Shared arrange(const node::Modified<ShapeStyle>& modified, const ProposedSize& proposal,
-                   const Environment& environment) {
-        return arrange(modified.content, proposal, environment.withForeground(modified.arguments));
-    }
-
-    Shared arrange(const node::Modified<node::LineLimit>& modified, const ProposedSize& proposal,
-                   Environment environment) {
-        environment.text.lineLimit = modified.arguments.lines;
-        return arrange(modified.content, proposal, environment);
-    }
-
-    Shared arrange(const node::Modified<node::MinimumScaleFactor>& modified, const ProposedSize& proposal,
-                   Environment environment) {
-        environment.text.minimumScaleFactor = modified.arguments.factor;
-        return arrange(modified.content, proposal, environment);
-    }
-
     Shared arrange(const node::Modified<node::Rotation>& modified, const ProposedSize& proposal,
                    const Environment& environment) {
-        const Shared content = arrange(modified.content, proposal, environment);
+        const Shared content = arrange(modified.content, proposal, inside(modified, environment));
         // Rotation keeps the content's size and its origin. The angle is stored on the wrapper for
         // the drawing.
         return shared({.size = content->size, .rotation = modified.arguments, .parts = {{{}, content}}});
-    }
-
-    // The background is drawn by whoever shows the tree; it doesn't affect the layout.
-    Shared arrange(const node::Modified<node::ContainerBackground>& modified, const ProposedSize& proposal,
-                   const Environment& environment) {
-        return arrange(modified.content, proposal, environment);
-    }
-
-    Shared arrange(const node::Modified<node::Identity>& modified, const ProposedSize& proposal,
-                   const Environment& environment) {
-        return arrange(modified.content, proposal, environment);
     }
 
     static Shared shared(Placed placed) { return std::make_shared<const Placed>(std::move(placed)); }
